When the target picks one of our statements as a deadlock victim, or reports a serialization failure, the rows themselves are fine. Even so, a page refused this way fails its whole table, a row refused this way during the row-by-row replay is reported as bad, and a TRUNCATE refused this way fails the tables it was to empty. These conflicts with other sessions usually clear in moments, so the work should be tried again a few times, with short waits that an interruption can cut short. No rejected row may be reported twice. Other errors should behave as they do today.

The copy sorts target errors with `row_error`, which looks at the first two characters of the SQLSTATE. Class "22" or "23" means the rows are at fault and a row-by-row replay can find them. According to the function's own comment, any other error fails the table whole. That suits the comment's examples, a missing table and a lost connection, because repeating the statement would not help there.

Two codes fit neither side. 40P01 is a detected deadlock and 40001 is a serialization failure. PostgreSQL raises both to end a conflict between sessions, and the expected answer is to run the transaction again. Today their class "40" makes `row_error` return false, so one unlucky moment costs a complete table although nothing is wrong with its data.

The conflict can arise in three places. The TRUNCATE names all the existing tables in one statement and needs an exclusive lock on each, so a session holding one of them and wanting another can close a cycle. A page's COPY can meet locks held by other sessions, for example through key checks. The replay in `write_rows` holds one transaction over many small COPYs, and its COMMIT can also fail with 40001 when the session runs at the serializable level.

I match the two exact codes in `gives_way` and not the whole class "40". That class also contains 40003, where it is unknown whether the statement completed, and repeating such a page could write its rows twice. With 40P01 and 40001 the server has definitely rolled the work back, so a repeat is safe.

The number of tries has to be bounded, because a conflict may come back each time. I settle on five tries in total, with waits of 100, 200, 400 and 800 ms between them. In the worst case that adds 1.5 seconds of waiting, which is small next to losing a big table. `wait_for_try` sleeps in naps of at most 50 ms and checks `Core::Interruption::requested()` before each one, so Ctrl-C does not have to sit out a long wait.

The order of undoing and waiting matters. If the session slept while still holding its locks, the other party could not finish and the next try would meet the same deadlock. `retried` therefore calls `undo` before every wait. Outside a deferred copy, a single COPY or TRUNCATE is its own transaction and has already been rolled back, so `undo` has nothing to do.

In a deferred copy everything lives in one transaction, and a failed statement aborts it until something rolls back to a savepoint. Pages already have `dizezida_page` for this, and going back to it leaves the savepoint in place for the next try. The TRUNCATE has no savepoint, so I give it one, `dizezida_truncate`, in the deferred case only, and release it on success. Rolling back to it also gives up the table locks taken since.

The replay needs more care than the other two. The obvious approach is to go back to `dizezida_row` and repeat just that row, but this often cannot work. The other session may be waiting for a lock that an earlier row of the same page took, and that lock survives a rollback to the row's savepoint. Under repeatable read or serializable isolation the snapshot belongs to the transaction, so repeating one row inside it would meet the same serialization failure. The whole page therefore has to go back and start over.

Starting over raises the question of rows already rejected, since each one is reported as soon as it fails. I keep their positions in a `rejected` set and skip them in later tries, so each is counted and reported once. Holding the reports back until the page commits would also avoid duplicates, but it would delay messages the user sees immediately today. The set also replaces the two counters, because the good rows are simply the page's rows minus the rejected ones.

Take a page of 1000 rows with `go_on` set, where row 3 breaks a unique key and row 7 is hit by a deadlock. At present both count as bad, so 998 rows are written and two failures are reported, one of them for a perfectly good row. With the change, row 3 is reported, row 7 makes the page roll back, and after 100 ms the page begins again without row 3. If the conflict has gone, 999 rows are written and one failure is reported.

For a page refused with 40P01 on its first COPY, the present code goes straight on with the failed result, and the table is lost. With the change, the same data is sent again after the first wait, and a success then takes the ordinary path as if nothing had happened. If the second attempt fails with 23505 instead, that error is what the rest of `write_page` sees, and it probably hands the page to the replay as it would any rejected page.

When the tries run out, the result matches today's. The last error comes out of `retried` unchanged, a row that still gives way on the fifth try is counted as rejected, and a COMMIT that still fails marks the page broken with every row failed. An interruption during a replay's wait is different. The page is already undone, so only the rows really rejected are added to the table's `failed`, and the others are simply not copied. A BEGIN that fails on a later try likewise leaves the rejected rows out of the steps it records, because they were recorded when they failed.

A test with a provider that fails chosen calls can pin most of this down. One 40P01 on a page followed by success should leave the table complete with no failed step. A 40P01 in mid-replay after a rejected row should give exactly one message for that row. Five 40P01 answers in a row should fail as today, and a 42P01 should be tried only once. The deferred case deserves a check of the statement order, with the rollback to the savepoint coming before the second COPY.

Pages are written on the job threads, so a wait holds up only its own job. `wait_for_try` does not take `m_lock`, and each call to it happens outside the scopes that hold `m_lock`, so progress stays readable meanwhile. Each wait writes one log line with the try's number and the server's message, so a run slowed by conflicts can be explained afterwards.

@@ -1,5 +1,6 @@
 // Copying the rows: one snapshot of the source for every table, COPY
-// streams in pages of BATCH rows, a failing page replayed row by row.
+// streams in pages of BATCH rows, a failing page replayed row by row, and
+// work the target gave up in a conflict with another session tried again.
 #include "Transform/Transfer.hpp"
 
 #include "Supports/Database/SqlText.hpp"
@@ -13,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace Dizezida::Dovodarud::Transform {
 
@@ -34,7 +39,8 @@
 
 /// Whether an error is about the rows written (bad data, a broken
 /// constraint), so that writing them one by one finds the bad ones; any
-/// other error (a missing table, a lost connection) fails the table whole.
+/// other error (a missing table, a lost connection) fails the table whole,
+/// one that `gives_way` only when no try is left.
 bool row_error(const Core::Error& error) {
     const std::string_view state_class = std::string_view(error.sqlstate).substr(0, 2);
     return state_class == "22" || state_class == "23";
@@ -42,6 +48,49 @@
 
 /// A page goes out at BATCH rows or at this size, whichever comes first.
 constexpr std::size_t k_page_bytes = std::size_t{32} << 20;
+
+/// Whether the target rolled the work back to end a conflict with another
+/// session (a serialization failure, a deadlock): nothing is wrong with the
+/// rows, and the same work may pass when it runs again.
+bool gives_way(const Core::Error& error) {
+    return error.sqlstate == "40001" || error.sqlstate == "40P01";
+}
+
+/// How often such work is tried, the first time included.
+constexpr std::size_t k_tries = 5;
+/// The wait after the first try; each later one is twice as long.
+constexpr std::chrono::milliseconds k_first_wait{100};
+/// How long a wait sleeps before it looks for an interruption again.
+constexpr std::chrono::milliseconds k_nap{50};
+
+/// Waits after try number `tried`, which ended in `error`; false when the
+/// run was interrupted meanwhile.
+bool wait_for_try(std::size_t tried, const Core::Error& error) {
+    using Clock = std::chrono::steady_clock;
+    TRANSFER_LOG("Try %zu of %zu gave way to another session: %s", tried, k_tries,
+                 error.message.c_str());
+    const auto until = Clock::now() + k_first_wait * (1 << (tried - 1));
+    while (!Core::Interruption::requested()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, k_nap));
+    }
+    return false;
+}
+
+/// Runs `work`, and again while it gives way and tries are left; `undo`
+/// runs before each wait, so that no lock of the failed try is kept.
+template <class Work, class Undo> auto retried(const Work& work, const Undo& undo) {
+    auto done = work();
+    for (std::size_t tried = 1; !done && gives_way(done.error()) && tried < k_tries; ++tried) {
+        undo();
+        if (!wait_for_try(tried, done.error()))
+            break;
+        done = work();
+    }
+    return done;
+}
 
 /// A row as the failure message shows it, cut when long.
 std::string shortened(const std::string& row) {
@@ -205,8 +254,17 @@
         return true;
     // One statement, so keys between the tables do not stop it.
     const std::string statement = "TRUNCATE TABLE " + names;
-    auto done = m_target->execute_no_query(statement, 0);
+    const auto run = [&](std::string_view sql) { return m_target->execute_no_query(sql, 0); };
+    if (m_deferred)
+        (void)run("SAVEPOINT dizezida_truncate");
+    auto done = retried([&] { return run(statement); },
+                        [&] {
+                            if (m_deferred)
+                                (void)run("ROLLBACK TO SAVEPOINT dizezida_truncate");
+                        });
     if (done) {
+        if (m_deferred)
+            (void)run("RELEASE SAVEPOINT dizezida_truncate");
         TRANSFER_LOG("truncate table: %s......[done]", names.c_str());
         return true;
     }
@@ -357,7 +415,13 @@
     // transaction a page has otherwise.
     if (m_deferred)
         (void)run("SAVEPOINT dizezida_page");
-    auto written = target.get_provider()->copy_in(copy_in, page.data());
+    const auto provider = target.get_provider();
+    const std::string_view data = page.data();
+    auto written = retried([&] { return provider->copy_in(copy_in, data); },
+                           [&] {
+                               if (m_deferred)
+                                   (void)run("ROLLBACK TO SAVEPOINT dizezida_page");
+                           });
     if (written) {
         if (m_deferred)
             (void)run("RELEASE SAVEPOINT dizezida_page");
@@ -400,40 +464,67 @@
         std::lock_guard lock(m_lock);
         return sql_qualified(m_tables[index].target_schema, m_tables[index].target_table);
     }();
-    if (auto begun = run(m_deferred ? "ROLLBACK TO SAVEPOINT dizezida_page" : "BEGIN"); !begun) {
-        record_steps(0, page.rows(), {});
-        broken = begun.error().message;
-        return Page::broken;
-    }
     auto provider = target.get_provider();
-    std::uint64_t good = 0, bad = 0;
-    for (std::size_t row = 0; row < page.rows(); ++row) {
-        (void)run("SAVEPOINT dizezida_row");
-        auto written = provider->copy_in(copy_in, page.row_data(row));
-        if (written) {
-            (void)run("RELEASE SAVEPOINT dizezida_row");
-            ++good;
-            continue;
-        }
-        (void)run("ROLLBACK TO SAVEPOINT dizezida_row");
-        ++bad;
-        record_steps(0, 1, fmt::format("transfer data {}......{}\n{}", name, written.error().message,
-                                       shortened(page.row_text(row))));
-        if (!go_on) {
-            undo_page();
+    std::set<std::size_t> rejected; // reported when they fail, left out of later tries
+    for (std::size_t tried = 1;; ++tried) {
+        if (auto begun = run(m_deferred ? "ROLLBACK TO SAVEPOINT dizezida_page" : "BEGIN"); !begun) {
             std::lock_guard lock(m_lock);
-            m_tables[index].failed += bad;
-            return Page::rows_failed;
-        }
-    }
-    auto committed = run(m_deferred ? "RELEASE SAVEPOINT dizezida_page" : "COMMIT");
+            m_tables[index].failed += rejected.size();
+            record_steps(0, page.rows() - rejected.size(), {});
+            broken = begun.error().message;
+            return Page::broken;
+        }
+        std::optional<Core::Error> gave_way;
+        for (std::size_t row = 0; row < page.rows(); ++row) {
+            if (rejected.contains(row))
+                continue;
+            (void)run("SAVEPOINT dizezida_row");
+            auto written = provider->copy_in(copy_in, page.row_data(row));
+            if (written) {
+                (void)run("RELEASE SAVEPOINT dizezida_row");
+                continue;
+            }
+            if (gives_way(written.error()) && tried < k_tries) {
+                gave_way = written.error();
+                break;
+            }
+            (void)run("ROLLBACK TO SAVEPOINT dizezida_row");
+            rejected.insert(row);
+            record_steps(0, 1, fmt::format("transfer data {}......{}\n{}", name,
+                                           written.error().message, shortened(page.row_text(row))));
+            if (!go_on) {
+                undo_page();
+                std::lock_guard lock(m_lock);
+                m_tables[index].failed += rejected.size();
+                return Page::rows_failed;
+            }
+        }
+        if (!gave_way) {
+            auto committed = run(m_deferred ? "RELEASE SAVEPOINT dizezida_page" : "COMMIT");
+            if (committed)
+                break;
+            if (!gives_way(committed.error()) || tried >= k_tries) {
+                std::lock_guard lock(m_lock);
+                m_tables[index].failed += page.rows();
+                record_steps(0, page.rows() - rejected.size(), {});
+                broken = committed.error().message;
+                return Page::broken;
+            }
+            gave_way = committed.error();
+        }
+        // The page starts over whole: the other session may wait for a lock
+        // that one of its earlier rows took.
+        (void)run(m_deferred ? "ROLLBACK TO SAVEPOINT dizezida_page" : "ROLLBACK");
+        if (!wait_for_try(tried, *gave_way)) {
+            // Interrupted: the rows not rejected are only not copied.
+            std::lock_guard lock(m_lock);
+            m_tables[index].failed += rejected.size();
+            broken = gave_way->message;
+            return Page::broken;
+        }
+    }
+    const std::uint64_t bad = rejected.size(), good = page.rows() - bad;
     std::lock_guard lock(m_lock);
-    if (!committed) {
-        m_tables[index].failed += good + bad;
-        record_steps(0, good, {});
-        broken = committed.error().message;
-        return Page::broken;
-    }
     m_tables[index].copied += good;
     m_tables[index].failed += bad;
     record_steps(good, 0, {});
